An extrusion's definition reports too little about the entities its ends run to. GetEndReference answers S_FALSE for an up to vertex end and for the second direction, although the references hold those entities, so a client cannot read such an extrusion back completely. It can also pass off a face that belongs to the direction or the start as the end face.

Wanted: the vertex or face for either direction when that direction is in use, and no borrowed face. GetReferencePair should also hand out its entities when the caller passes null for their types.

GetEndReference reads the end condition of the direction it is asked about and then makes a single test. It gives up when forward is 0, when the condition is neither 4 nor 5, when the list is empty, or when refs[0] is not a face with an entity. So there is exactly one case it can answer: the first direction, running up to or offset from a surface, with its face at position 0. Everything else is S_FALSE, which a client must take to mean that there is no end entity.

That is narrower than what the interface promises. Its declaration describes the call as giving the entity that end condition 3, 4, 5 or 7 runs to, for forward 1 or 0. The modeller's header describes the reference list of an extrusion as starting with what the end conditions name, including the vertices of up to vertex. The data is therefore already in the context, and only this getter fails to hand it out. The code that converts extrusions calls GetEndReference with a direction and reads back the kind and the entity, so it loses the end of such a feature without any error.

There is a second fault in the same test. It looks at refs[0] without asking whether that position belongs to an end at all. After the end references come those of the direction, and a direction can be a planar face, which is also kind 2. If the end face is missing from the list, the direction's face moves up to position 0 and is reported as the end face. The same can happen with the face of start condition 1.

The list carries no labels, so the roles have to be derived from the order. Roles() already does this for the direction and the start entity through platform::ExtrudeRoles, but it says nothing about the ends. What it does return is enough: whatever the direction and the start entity do not take belongs to the ends. I compute that count from directionCount and start, and avoid using directionFirst, because I would have to check what directionFirst holds when there is no direction reference.

When the list is too short for its roles, complete is false and the header says there are no roles then. In that case I count the whole list for the ends. It is a judgement call, since nobody can tell which entity is the missing one, but it keeps the present answer for the first direction, where refs[0] is used regardless. The subtraction also gets a floor of 0, so an unexpected result from the roles cannot turn into a huge size_t.

Next comes the question of which end reference belongs to which direction. I take them in order, the first direction before the second, where a condition that needs no entity leaves no gap. So the first direction is always at position 0, and the second is at position 1 if the first condition takes a reference, otherwise at 0. The header gives the order of the groups but does not spell out the order within the end group, so this still has to be checked against the modeller. It is the natural reading, and it agrees with the present use of position 0.

A tempting alternative is to search the list by kind: the first vertex for condition 3, the first face for 4 or 5. It breaks as soon as both directions run to faces, because the two ends would get the same one, and it could pick up a direction vertex too. Going by position and then checking the kind avoids both. If the kind at the position does not match the condition, the answer is S_FALSE, just as a wrong kind at refs[0] is refused now.

The second direction needs one more condition. Its parameters are stored under their own names and may probably keep a value while the extrusion runs one way only. I therefore read "BothDirections" and answer none when it is false or cannot be read. Otherwise, a leftover EndCondition2 of 4 on a one-way extrusion with a blind first end could claim an entity that does not belong to it.

Take an extrusion with EndCondition 4, EndCondition2 3, BothDirections true, sketch-plane start, no direction references, and a list holding a face and then a vertex. Today forward 1 gives the face with kind 2, while forward 0 gives S_FALSE because the test stops at forward == 0. With the change, forward 1 gives the same face. For forward 0, the first condition takes a reference, so the position is 1, the end count is 2, and the vertex comes back with kind 3 and S_OK.

Now take EndCondition 4 with "DirectionReferences" 1 and a list holding only a planar face. Today refs[0] is kind 2 and has an entity, so the direction's face is returned as the end face. With the change the end count is 1 minus 1, which is 0, so position 0 is out of range and the answer is S_FALSE with a null entity and the kind left alone. GetReferencePair still reports that face as the direction.

The contract around the call stays as it is. Both pointers are still required, an unreadable condition is still E_INVALIDARG, and *kind is written only on success. A face still goes through QueryInterface for IFace2, whose reference passes to the caller. A vertex goes out through Hand, the same way the direction entities do, and Hand gives the caller a reference of its own. Up to body still gets none, because the modeller's description of the list mentions no body among the end references.

GetReferencePair has a related gap. It treats typeA and typeB as optional, but the call to Hand sits behind those null checks. A caller that passes null for typeA gets S_OK, a count of 1 and a null entity, which looks like a reference whose entity has gone. Handing the entity out first and writing the type afterwards, if it is wanted, makes the pointers truly optional. Such a caller now receives a reference that it has to release, which is the normal rule for an out pointer. The conversion code passes both types, so it gets the same answers as before.

One consequence deserves a comment next to the setters. SetEndCondition changes a parameter and not the reference list, so changing the first condition from 4 to 0 moves the second direction's position from 1 to 0. With a face and a vertex in the list, the second direction then finds a face where it expects a vertex and answers S_FALSE until the references are read again. I prefer that to remembering old positions, since the definition is evaluated from its current values everywhere else here.

Tests should cover up to vertex in the first direction, a face and a vertex in two directions, a blind first end with a vertex second end at position 0, and a stored second condition while BothDirections is false. They should also pin down the lone direction face that must not be reported as an end, a null typeA and typeB with two direction vertices, and *kind staying untouched on S_FALSE. A reference count check on the vertex would confirm that the caller gets exactly one reference.

@@ -16,6 +16,21 @@
 // exactly, and a name added here must also be considered in Thin and IsBoss.
 bool IsExtrudeType(const std::string& t) {
   return t == "Boss" || t == "BossThin" || t == "Cut" || t == "CutThin" || t == "Extrusion";
+}
+
+// The kind of reference an end condition takes from the definition's list: a vertex (3) for up to
+// vertex, a face (2) for up to surface and offset from surface. 0 means that the condition takes
+// none; up to body (7) is among these, as the list holds no bodies.
+long EndReferenceKind(long condition) {
+  switch (condition) {
+    case 3:
+      return 3;
+    case 4:
+    case 5:
+      return 2;
+    default:
+      return 0;
+  }
 }
 
 // Made afresh by each successful query on the feature data. Values are not kept here but in that
@@ -40,6 +55,38 @@
     Get("DirectionReferences", &direction);
     return platform::ExtrudeRoles(m_data->GetContext().references.size(), start, direction);
   }
+  // How many references at the front of the list belong to the end conditions: those that the
+  // direction and the start entity leave over. A list too short for its roles has no roles, and
+  // then all of it counts for the ends.
+  size_t EndReferenceCount() {
+    const size_t size = m_data->GetContext().references.size();
+    const ExtrudeRoles roles = Roles();
+    if (!roles.complete) return size;
+    const size_t others = roles.directionCount + (roles.start >= 0 ? 1 : 0);
+    return size > others ? size - others : 0;
+  }
+  // The reference that one direction's end condition runs to; null when the condition takes none,
+  // when the list has none of the right kind in its place, or when it names nothing now. The ends
+  // take their references in order, the first direction before the second, and a condition that
+  // takes none leaves no gap.
+  const std::pair<long, com::ComPtr<IUnknown>>* EndReference(bool forward, long condition) {
+    const long kind = EndReferenceKind(condition);
+    if (kind == 0) return nullptr;
+    size_t place = 0;
+    if (!forward) {
+      // The second condition may be stored while the extrusion runs one way only; it has no
+      // reference then.
+      VARIANT_BOOL both = VARIANT_FALSE;
+      Get("BothDirections", &both);
+      if (both == VARIANT_FALSE) return nullptr;
+      long first = 0;
+      Get("EndCondition", &first);
+      if (EndReferenceKind(first) != 0) place = 1;
+    }
+    if (place >= EndReferenceCount()) return nullptr;
+    const auto& ref = m_data->GetContext().references[place];
+    return ref.first == kind && ref.second ? &ref : nullptr;
+  }
   // Hands out one reference's entity (null when it names nothing now) and answers its kind.
   static long Hand(const std::pair<long, com::ComPtr<IUnknown>>& ref, IDispatch** out) {
     // *out is written only when there is an entity, so callers set it to null beforehand. The
@@ -55,6 +102,9 @@
   // From here to the draft angle each value exists once per direction. Dir picks one of the two
   // parameter names by the flag, so a depth is kept under "Depth" or "Depth2" and changing one
   // direction leaves the other as it was.
+  // Setting an end condition does not touch the list of references, but it decides which of them
+  // GetEndReference finds. The first direction's condition also decides where the second
+  // direction's reference is looked for.
   HRESULT GetEndCondition(VARIANT_BOOL f, long* v) override { return Get(Dir(f, "EndCondition", "EndCondition2"), v); }
   HRESULT SetEndCondition(VARIANT_BOOL f, long v) override { return Set(Dir(f, "EndCondition", "EndCondition2"), v); }
   HRESULT GetDepth(VARIANT_BOOL f, double* v) override { return Get(Dir(f, "Depth", "Depth2"), v); }
@@ -141,26 +191,31 @@
   HRESULT SetOffsetFlagB(VARIANT_BOOL f, VARIANT_BOOL v) override { return SetFlag(Dir(f, "OffsetFlagB", "OffsetFlagB2"), v); }
   HRESULT GetOffsetFlagA(VARIANT_BOOL f, VARIANT_BOOL* v) override { return Get(Dir(f, "OffsetFlagA", "OffsetFlagA2"), v); }
   HRESULT SetOffsetFlagA(VARIANT_BOOL f, VARIANT_BOOL v) override { return SetFlag(Dir(f, "OffsetFlagA", "OffsetFlagA2"), v); }
-  // Up to surface (4) and offset from surface (5) run to the face the first reference names
-  // (selection type 2); the other conditions that run to an entity are not made: none.
+  // Up to vertex (3) runs to a vertex (selection type 3), up to surface (4) and offset from
+  // surface (5) to a face (selection type 2), in either direction. The other conditions have no
+  // reference in the list: none. A reference of the direction or of the start is not taken for
+  // an end's.
   HRESULT GetEndReference(long forward, long* kind, IDispatch** entity) override {
     // Both pointers are required, but *kind is written only on success. On S_FALSE the caller
     // finds a null entity and its old kind.
     if (!entity || !kind) return E_POINTER;
     *entity = nullptr;
     long condition = -1;
-    // The parameter is read before the direction is ruled out, so a call for the second direction
-    // answers E_INVALIDARG when "EndCondition2" cannot be read and S_FALSE when it can.
+    // The parameter is read before anything else is looked at, so a call for the second direction
+    // answers E_INVALIDARG when "EndCondition2" cannot be read, even if the extrusion runs one
+    // way only.
     if (FAILED(Get(forward != 0 ? "EndCondition" : "EndCondition2", &condition))) return E_INVALIDARG;
-    const auto& refs = m_data->GetContext().references;
-    // The order of the tests matters: the list must be known not to be empty before refs[0] is
-    // looked at. With condition 4 and a first reference of type 2 that has an entity, the call
-    // goes on; with condition 0 it ends here, whatever the references are.
-    if (forward == 0 || (condition != 4 && condition != 5) || refs.empty() || refs[0].first != 2 || !refs[0].second) return S_FALSE;
+    const auto* ref = EndReference(forward != 0, condition);
+    if (!ref) return S_FALSE;
+    // A vertex goes out as it is, like the vertices of the direction and the start.
+    if (ref->first != 2) {
+      *kind = Hand(*ref, entity);
+      return S_OK;
+    }
     IFace2* face = nullptr;
     // QueryInterface has already added the reference that passes to the caller, so no AddRef
     // follows. An entity that is not a face gives S_FALSE.
-    if (FAILED(refs[0].second->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(&face)))) return S_FALSE;
+    if (FAILED(ref->second->QueryInterface(IID_OF(IFace2), reinterpret_cast<void**>(&face)))) return S_FALSE;
     *entity = reinterpret_cast<IDispatch*>(face);
     *kind = 2;
     return S_OK;
@@ -185,11 +240,16 @@
     // No direction reference is a normal state: S_FALSE, with both entities null and the count 0.
     if (roles.directionCount == 0) return S_FALSE;
     const auto& refs = m_data->GetContext().references;
-    if (typeA) *typeA = Hand(refs[roles.directionFirst], a);
+    // The types are optional: an entity is handed out whether or not its type is asked for.
+    const long kindA = Hand(refs[roles.directionFirst], a);
+    if (typeA) *typeA = kindA;
     // Two vertices stand next to each other in the list: with directionFirst 1 and directionCount
     // 2 they are refs[1] and refs[2]. The count tells how many references there are, even if one
     // of them has no entity now.
-    if (roles.directionCount == 2 && typeB) *typeB = Hand(refs[roles.directionFirst + 1], b);
+    if (roles.directionCount == 2) {
+      const long kindB = Hand(refs[roles.directionFirst + 1], b);
+      if (typeB) *typeB = kindB;
+    }
     *count = long(roles.directionCount);
     return S_OK;
   }
